When `WriteFileAtomic` returns false, callers expect the previous file to be untouched. Today the folder is opened only after the new file has taken the old one's place. If the folder cannot be opened, the save is reported as failed although it has already replaced the old one. A file system that cannot sync folders gives the same false failure, and in both cases the platform never hears of the replacement. An unopenable folder should be refused while the old file still stands, with no temporary file left behind. Missing folder-sync support should not count as failure, other sync errors should still be reported, and the platform should hear of every replacement.

The write path does its steps in an order that lets the return value disagree with the disk. `WriteFileAtomic` fills the temporary file, syncs and closes it, renames it over `path`, and only then calls `SyncFolder`. That function opens the folder and syncs it, and either step can fail. By then the rename has happened, so a false result at that point describes a file that already holds the new content.

The contract in the header says the opposite: false means that the file could not be replaced and that the previous one is untouched. Callers act on that. `SaveFileTool.cpp` branches on a false result, and `BackedUpFile.cpp` returns the result as its own. A false failure therefore does more than produce a misleading message, because code further up will probably assume that the old bytes are still there.

There is a second consequence on the same line. `SyncFolder` failing makes `WriteFileAtomic` return before `Platform::Current().FileWritten(path)`. The platform interface describes that call as the notice that a saved file was replaced, so that storage which is not a plain disk can persist it. Skipping it after a successful rename withholds the notice about a replacement that really took place.

A folder with mode 0300 shows the first case. Suppose it holds a file containing `old`, an ordinary user owns it, and the call writes `new`. Creating and renaming entries needs only write and search permission, so both succeed. The `open` with `O_RDONLY | O_DIRECTORY` then needs read permission and fails with `EACCES`. The present code returns false with "cannot open folder", yet the file reads `new` and `FileWritten` is not called.

The cure for that case is to open the folder before any content is written and to keep the descriptor until the sync. The same call then still returns false with the same text and `EACCES`, but the file reads `old`, the temporary file is gone, and not calling `FileWritten` is correct because nothing was replaced. The cost is that a save into such a folder no longer lands. I accept that, because the caller was already being told that it failed.

I open the folder after the temporary file is created, not as the very first step. If the folder does not exist, creating the temporary file fails first today, and the message is "cannot create" followed by the temporary name. Opening the folder first would turn that into "cannot open folder" for no benefit. Placing the open after the simulated-crash branch also leaves the point at which `TakeCrashLimit` is consulted unchanged, so tests that count writes see the same numbering.

The sync itself cannot move, because it has to follow the rename to cover it. What I can do is distinguish its errors. `EINVAL` and `ENOTSUP` from `fsync` on a folder mean that the file system does not offer the operation, not that data was lost. For a write of `new` on such a file system, the present code returns false with `EINVAL` while the file reads `new`. With the new lines the call returns true and `FileWritten` is called.

Any other error from the folder sync, such as `EIO`, stays a failure with the existing "cannot sync folder" text. The new file is in place at that moment, but its durability is in doubt, and hiding a disk error from the player's save code would be worse than returning false. This is the one failure where the previous file is already gone. The difference from today is that the platform is told first, since the replacement did happen.

I considered syncing the folder once before the rename, as a probe. That would add another `fsync` to every save, and a success would still not guarantee that the later sync succeeds. On a file system without folder sync it would also refuse every save, which is the wrong outcome. Keeping a second copy of the old file to roll back to is not convincing either, because restoring it would need another rename whose durability is just as doubtful.

Opening the folder early adds one more failure exit at which the temporary file exists and must be removed. The current code already closes and unlinks by hand in separate branches, saving `errno` each time before the cleanup can overwrite it. Instead of a further copy of that sequence, I give the temporary file an owner, `StagedFile`, whose destructor closes the descriptor and unlinks the name. `TargetFolder` does the same job for the folder descriptor. Both are non-copyable, so a descriptor has exactly one owner.

Ownership needs care at two points. Once the rename succeeds, the temporary name no longer belongs to this call, so `Replace` clears the flag that makes the destructor unlink it. When closing the temporary file, `Fill` sets its member to -1 before it checks the result of `close`, because a failed `close` must not be followed by a second one on a number that another thread may have received in the meantime. The error is still reported as "cannot write" with the temporary name.

The simulated crash is the one path that must not clean up. Its purpose is to leave a cut temporary file, as a dead process would. `LeaveCut` therefore writes at most `limit` bytes and gives up the claim on the name, so that the destructor only closes the descriptor. With `bytes` equal to `{"a":1}` and a limit of 1, the temporary file holds the single character `{` under both the present and the new code, and the message and `EIO` are unchanged.

If creating the temporary file fails, for example because a folder occupies that name, `StagedFile` never sets its flag and removes nothing further. The existing test that a directory under the temporary name survives should therefore still hold. The failure texts for creating, writing and replacing stay word for word the same. The result of `fsync` on the temporary file is also judged as strictly as before; only the folder sync becomes more tolerant.

A test can make a folder with mode 0300 and write over an existing file in it. It should expect false, `EACCES`, the old content, no temporary file and no `FileWritten` call on an installed fake platform. It has to be skipped for root, who is not bound by those permissions. An ordinary replacement should produce exactly one `FileWritten` call. The `EINVAL` and `EIO` branches are hard to provoke without a special file system, so I would check those by reading.

@@ -53,14 +53,31 @@
     return dir.empty() ? "." : dir;
 }
 
-bool SyncFolder(const std::string& dir, std::string* error, int* errorCode) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, errorCode, "cannot open folder " + dir, errno);
-    bool ok = ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    return ok ? true : Fail(error, errorCode, "cannot sync folder " + dir, err);
-}
+// The folder of the file being replaced. It is opened before the replacement, so that a folder
+// that cannot be opened is refused while the previous file still stands.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string& path) : dir_(FolderOf(path)) {}
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool Open(std::string* error, int* errorCode) {
+        fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || Fail(error, errorCode, "cannot open folder " + dir_, errno);
+    }
+    // A file system that has no folder sync is not an error: the file is replaced all the same.
+    bool Sync(std::string* error, int* errorCode) {
+        if (::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+        return Fail(error, errorCode, "cannot sync folder " + dir_, errno);
+    }
+
+  private:
+    std::string dir_;
+    int fd_ = -1;
+};
 
 // A new file only: whatever is there (a crash's leftover, or a planted link) is removed first,
 // never opened, so the bytes can only land in a file this call made.
@@ -72,6 +89,52 @@
     return ::open(tmp.c_str(), flags, 0644);
 }
 
+// The temporary file of one write. It is removed with this object, unless it took the target's
+// place or was left behind on purpose.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& tmp) : tmp_(tmp) {}
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(tmp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Create(std::string* error, int* errorCode) {
+        fd_ = CreateExclusive(tmp_);
+        if (fd_ < 0) return Fail(error, errorCode, "cannot create " + tmp_, errno);
+        owned_ = true;
+        return true;
+    }
+    // Writes, syncs and closes.
+    bool Fill(const std::string& bytes, std::string* error, int* errorCode) {
+        bool ok = WriteAll(fd_, bytes.data(), bytes.size()) && ::fsync(fd_) == 0;
+        if (ok) {
+            const int fd = fd_;
+            fd_ = -1;  // closed once, even when close reports an error
+            ok = ::close(fd) == 0;
+        }
+        return ok || Fail(error, errorCode, "cannot write " + tmp_, errno);
+    }
+    bool Replace(const std::string& path, std::string* error, int* errorCode) {
+        if (::rename(tmp_.c_str(), path.c_str()) != 0)
+            return Fail(error, errorCode, "cannot replace " + path, errno);
+        owned_ = false;
+        return true;
+    }
+    // The simulated crash: the first `limit` bytes stay on disk, as if the process died.
+    void LeaveCut(const std::string& bytes, size_t limit) {
+        WriteAll(fd_, bytes.data(), std::min(limit, bytes.size()));
+        owned_ = false;
+    }
+
+  private:
+    std::string tmp_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
 std::string SizeText(size_t bytes) {
     return std::to_string(bytes) + " bytes";
 }
@@ -96,35 +159,23 @@
                         SizeText(kMaxFileBytes) + ")",
                     EFBIG);
     const std::string tmp = AtomicTempPath(path);
-    int fd = CreateExclusive(tmp);
-    if (fd < 0) return Fail(error, errorCode, "cannot create " + tmp, errno);
+    StagedFile staged(tmp);
+    if (!staged.Create(error, errorCode)) return false;
     const size_t limit = TakeCrashLimit();
     if (limit != std::string::npos) {
-        WriteAll(fd, bytes.data(), std::min(limit, bytes.size()));
-        ::close(fd);
+        staged.LeaveCut(bytes, limit);
         if (error) *error = "simulated crash while writing " + tmp;
         if (errorCode) *errorCode = EIO;
         return false;
     }
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Fail(error, errorCode, "cannot write " + tmp, err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(error, errorCode, "cannot write " + tmp, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(error, errorCode, "cannot replace " + path, err);
-    }
-    if (!SyncFolder(FolderOf(path), error, errorCode)) return false;
+    TargetFolder folder(path);
+    if (!folder.Open(error, errorCode)) return false;
+    if (!staged.Fill(bytes, error, errorCode)) return false;
+    if (!staged.Replace(path, error, errorCode)) return false;
+    // The file is replaced from here on, so the platform is told even when the sync fails.
+    const bool synced = folder.Sync(error, errorCode);
     Platform::Current().FileWritten(path);
-    return true;
+    return synced;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error, size_t maxBytes) {
